When something goes wrong in the application-preferences tests, the output rarely says what. A workspace without the interface, a session without the memory control or a block that cannot be allocated leads to a null dereference instead of a failed test. The corrupt-size loop does not say which stored size failed, and an unexpected blob shows up only as an address. Some "no blob" checks would also pass if the blob had never been set, or if the armed allocation failure hit the lookup itself. Failures should name their cause, and those checks should prove their starting point.

The fixture assumes that its setup worked. Prefs() calls QueryWorkspace() on the session and queries the workspace for IID_ITESTAPPPREFS, and an InterfacePtr made from a failed query is simply null. The tests then write Prefs()->SetData(...) directly. If the add-in does not reach the workspace, the first test to run dereferences a null pointer and probably takes the whole test binary down with it. What the reader gets is a signal, not a sentence about a missing interface.

BlockOf has the same weakness, and its comment admits it: the memcpy runs with no null check on the block. If AllocBlock returns null, the helper copies into address zero. The block is only test input, so a failure there says nothing about the preferences, yet it looks like a crash somewhere in the test.

I put the environment checks into SetUp, because a fatal assertion there makes gtest skip the test body. SetUp checks the session first, since both Memory() and Prefs() go through it. It then checks the memory control and prints the loaded plug-in names with that message, because a library that did not load is the likeliest reason for its absence. The last check is the preferences interface. The constructor cannot do this job, since the ASSERT macros return from a void function and do not compile in a constructor. Null checks at each Prefs() call would repeat the same question all over the tests.

SetUp covers only the first workspace. Prefs() asks the session's workspace on each call, so after ReloadWorkspace it returns the instance on the new workspace, and that one may lack the interface even though the first had it. The reload test therefore needs its own assertion straight after the reload, with a message that tells this case apart from a blob that was lost.

For BlockOf I use ADD_FAILURE and return the empty owner. The helper returns a value, so a fatal assertion does not fit, and throwing would bring a second style of reporting into the file. Going on with an empty owner is harmless: the tests pass block.get() to SetData, and IAppPrefs documents null as clearing the blob. The test is already marked as failed at that point, with the requested size and LastMemError() in the text.

The checks for "no blob" compare Prefs()->GetData() with nullptr. When such a check fails, gtest prints a pointer value, which says nothing about which blob survived. The block is also lost, because GetData hands the caller a new block to free. A helper returning testing::AssertionResult fixes both: HoldsNoBlob() puts the block into a BlockOwner and adds its size and bytes to the failure text. I prefer this to a void helper with EXPECT inside, because the failure is then reported at the line of the test that asked.

The corrupt-size loop shows the gain most clearly. Suppose a regression makes the read of {100, 0, 0, 0, 1, 2, 3} give up early and keep the one-byte starting blob {1}. Under the present lines the first check prints an address against null, and nothing says which of the four inputs was being read. Under the new lines the scoped trace reads "size 100, more than the stream holds", and the message says that GetData gave a blob of 1 bytes and prints that byte. The descriptions that are comments beside the inputs become the text of the trace, so they are not written twice.

These checks also depend on a starting point that nobody verifies. The null test sets {9}, clears it and expects nothing; if SetData kept nothing in the first place, the test would still pass. The same holds for the one-byte blob in every round of the loop. Asserting that HoldsNoBlob() is false right after SetData makes both tests prove that there was something to clear. In the loop this assertion is fatal, which is right, because the remaining rounds would mean little without a starting blob.

The failed-read case has a subtler gap. FailAllocation(1) makes the next allocation fail, and GetData itself allocates a block for its copy. If Read({2, 0, 0, 0, 7, 8}) ever kept its two bytes without using up the armed failure, the failure would hit GetData, which would return null, and the check would pass with a blob still held. Calling FailAllocation(0) after Read switches the failure off, so the same regression would then report a blob of 2 bytes. In the present program Read should already have used up the failure, so the extra call should change nothing.

No existing expectation becomes weaker: HoldsNoBlob() succeeds exactly when GetData returns null, which is what the old comparison required. The checks on Written() next to it stay, since they look at the stored form and not at the copy. The four stored inputs keep their bytes and their order. The comments on BlockOf and BytesOf have to follow the code, because the first now reports a failed allocation and the second is also called from a helper that checks with an if instead of an assertion.

@@ -37,23 +37,45 @@
             vdptest::TestHostOptions{.plugIns = {vdptest::kMemoryPlugIn}, .inProcessPlugIns = {&plugIn_}});
     }
 
+    // The tests call through these pointers without looking at them, so a host that lacks one ends
+    // the test here, with a message that names what is missing.
+    void SetUp() override {
+        ASSERT_NE(host::GetExecutionContextSession(), nullptr) << "no host is running";
+        ASSERT_TRUE(Memory()) << "the session has no memory control; loaded plug-ins: "
+                              << ::testing::PrintToString((*host_)->LoadedPlugInNames());
+        ASSERT_TRUE(Prefs()) << "the workspace does not carry IID_ITESTAPPPREFS";
+    }
+
     // Asks the current session's workspace each time, so after a reload it finds the instance on
     // the new workspace.
     host::InterfacePtr<IAppPrefs> Prefs() {
         host::InterfacePtr<host::IPMUnknown> workspace(host::GetExecutionContextSession()->QueryWorkspace());
         return host::InterfacePtr<IAppPrefs>(workspace.get(), IID_ITESTAPPPREFS);
     }
-    // Copies the bytes into a new block owned by the returned BlockOwner; the copy is made with no
-    // null check on the block.
+    // Copies the bytes into a new block owned by the returned BlockOwner. A block that cannot be
+    // allocated fails the test and gives an empty owner, which SetData takes as null.
     static BlockOwner BlockOf(const std::vector<uint8_t>& bytes) {
         BlockOwner block(AllocBlock(static_cast<uint32_t>(bytes.size())));
+        if (!block) {
+            ADD_FAILURE() << "AllocBlock gave no block of " << bytes.size() << " bytes; LastMemError() is "
+                          << LastMemError();
+            return block;
+        }
         std::memcpy(block.get(), bytes.data(), bytes.size());
         return block;
     }
-    // Reads BlockSize bytes from the block, so callers assert first that the block is not null.
+    // Reads BlockSize bytes from the block, so callers check first that the block is not null.
     static std::vector<uint8_t> BytesOf(MemoryBlock block) {
         const auto* b = static_cast<const uint8_t*>(block);
         return std::vector<uint8_t>(b, b + BlockSize(block));
+    }
+    // Succeeds when GetData gives null. A block that does come back is freed, and its size and
+    // bytes go into the failure text.
+    ::testing::AssertionResult HoldsNoBlob() {
+        BlockOwner copy(Prefs()->GetData());
+        if (!copy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetData gave a blob of " << BlockSize(copy.get())
+                                             << " bytes: " << ::testing::PrintToString(BytesOf(copy.get()));
     }
     // What ReadWrite writes, then what it reads back from `stored`.
     std::vector<uint8_t> Written() {
@@ -85,6 +107,7 @@
     vdptest::TempFolder folder;
     ASSERT_TRUE((*host_)->SaveWorkspace(folder / "workspace.bin"));
     ASSERT_TRUE((*host_)->ReloadWorkspace(folder / "workspace.bin"));
+    ASSERT_TRUE(Prefs()) << "the reloaded workspace does not carry IID_ITESTAPPPREFS";
     BlockOwner copy(Prefs()->GetData());
     ASSERT_TRUE(copy);
     EXPECT_EQ(BytesOf(copy.get()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -94,8 +117,9 @@
 TEST_F(AppPrefsTest, NullClearsTheBlobAndWritesSizeMinusOne) {
     BlockOwner block = BlockOf({9});
     Prefs()->SetData(block.get());
+    ASSERT_FALSE(HoldsNoBlob()) << "SetData kept no blob, so there is nothing to clear";
     Prefs()->SetData(nullptr);
-    EXPECT_EQ(Prefs()->GetData(), nullptr);
+    EXPECT_TRUE(HoldsNoBlob());
     EXPECT_EQ(Written(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -113,17 +137,23 @@
 // Each case starts from a one-byte blob, so a read that gave up without clearing it would show in
 // both checks.
 TEST_F(AppPrefsTest, CorruptStoredSizesGiveNoBlobAndNoCrash) {
-    const std::vector<std::vector<uint8_t>> corrupt = {
-        {0xFE, 0xFF, 0xFF, 0xFF, 1, 2},  // -2
-        {100, 0, 0, 0, 1, 2, 3},         // more than the stream holds
-        {0xFF, 0xFF, 0xFF, 0x7F},        // 2^31 - 1
-        {2, 0},                          // the size itself cut short
+    struct CorruptCase {
+        const char* what;  // names the case in a failure
+        std::vector<uint8_t> stored;
     };
-    for (const auto& stored : corrupt) {
+    const std::vector<CorruptCase> corrupt = {
+        {"size -2", {0xFE, 0xFF, 0xFF, 0xFF, 1, 2}},
+        {"size 100, more than the stream holds", {100, 0, 0, 0, 1, 2, 3}},
+        {"size 2^31 - 1", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"the size itself cut short", {2, 0}},
+    };
+    for (const auto& [what, stored] : corrupt) {
+        SCOPED_TRACE(what);
         BlockOwner block = BlockOf({1});
         Prefs()->SetData(block.get());
+        ASSERT_FALSE(HoldsNoBlob()) << "SetData kept no blob for the read to clear";
         Read(stored);
-        EXPECT_EQ(Prefs()->GetData(), nullptr);
+        EXPECT_TRUE(HoldsNoBlob());
         EXPECT_EQ(Written(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     }
 }
@@ -138,7 +168,9 @@
         << "a size without a copy would persist bytes that do not exist";
     Memory()->FailAllocation(1);
     Read({2, 0, 0, 0, 7, 8});
-    EXPECT_EQ(Prefs()->GetData(), nullptr);
+    // Switched off, so that a null from GetData cannot come from the copy GetData itself makes.
+    Memory()->FailAllocation(0);
+    EXPECT_TRUE(HoldsNoBlob());
 }
 
 }  // namespace
